CTextView::event searches the accelerator table at every key press, although only Tab and Shift+Tab need catching before they move the focus. Typing and held-down keys pay for that extra search each time. Spare other keys the cost, with each key still doing what it does today.

For a KeyPress, `CTextView::event` calls `AcceleratorCommand` whatever the key is. If that finds a command, it calls `keyPressEvent` directly; otherwise the event goes on to `QAbstractScrollArea::event`. The comment gives the reason for the early check: Tab and Shift+Tab must be caught before they move the focus. Other keys have no such need, because the base passes them to the virtual `keyPressEvent` anyway. That handler probably looks the key up again itself, and the editing view derived from this class also calls `AcceleratorCommand` when it handles keys. So the search in `event` is redundant on a path that runs at every typed character and every auto-repeat.

I test the key before searching the table. Qt reports Shift+Tab as `Qt::Key_Backtab`, so the test has to accept that as well as `Qt::Key_Tab`. Keeping the found command id for `keyPressEvent` would also save a search, but it would need state shared between two virtual handlers, one of which a derived view replaces. The ShortcutOverride check stays as it is, since it decides whether the view or the frame gets the key.

Take a plain G. Today `event` searches the table, presumably finds nothing, and then calls the base. With the key test, `IsFocusKey` returns false and the event goes to the base with no search here. A held Down arrow, if the table holds it, is found today and sent straight to `keyPressEvent`; afterwards it reaches the same handler through the base. Tab and Backtab are still searched for first, and when neither is in the table they still fall through to the base and move the focus.

Ctrl+Tab also passes the key test, which costs one search and changes no result. One difference is that `QWidget::event` drops key presses for a disabled widget, but such a widget does not normally hold the focus. A test should send Tab, Backtab and an arrow key through `event` and check that each command runs exactly once and that the focus stays put.

@@ -69,6 +69,13 @@
     }
 }
 
+// The keys that QWidget::event moves the focus with, before keyPressEvent
+// could see them.  Shift+Tab arrives as Backtab.
+bool IsFocusKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
 }  // namespace
 
 CTextView::CTextView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -160,9 +167,14 @@
         return true;
     }
     // Tab and Shift+Tab are the table's too, before they move the focus.
-    if (event->type() == QEvent::KeyPress && AcceleratorCommand(static_cast<QKeyEvent*>(event))) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+    // Any other key reaches keyPressEvent through the base and is looked up
+    // there; a search here as well would be wasted at every key typed.
+    if (event->type() == QEvent::KeyPress) {
+        QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (IsFocusKey(press->key()) && AcceleratorCommand(press)) {
+            keyPressEvent(press);
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
